Several watermark rules are written out more than once in the code. These are the conversion of a stored angle to a signed one, the pixel limit with its message, the clamping of the ranged settings, the spacing of tiled copies along each axis, and the right and bottom positions of a fixed copy. Someone who changes one of these rules has to find its twin, or two paths quietly disagree. Please have each of these rules stated in one place. Results, error messages, defaults and the order of painting must stay exactly as they are.

The watermark code holds a handful of small rules, and five of them are spelled out twice or more. None of the copies disagrees today, so there is no wrong result to fix. The risk lies in the next change: whoever adjusts one copy has no hint that another exists. I want each rule to have one home while every output stays the same.

The stored angle is the clearest case. ReadWatermarkSettings reads the cell, subtracts 360 when the value is above 180, and then clamps to -90..90. ApplyWatermarkRow repeats the same comparison and subtraction for cell 8 of its own row, but does not clamp there. I take only the shared part into AngleFromStored and leave the clamp in the settings reader. Moving the clamp into the helper would change what ApplyWatermarkRow passes on.

Two stored values show why that split matters. A stored 300 gives -60 on both paths, before and after. A stored 200 becomes -160 on both paths; the settings reader then clamps it to -90, while ApplyWatermarkRow hands -160 to AddWatermark. With the helper, both answers are unchanged. The boundary also stays: exactly 180 is not above 180, so it remains 180 and only the settings reader brings it down to 90.

The ranged settings repeat one pattern seven times: read the cell with the field's current value as the fallback, clamp it, and assign it to the same field. Each of those lines names the field twice, so a copied line with one name left unadjusted would compile and take the wrong default. A local lambda, readRanged, takes the field by reference, uses it as the fallback and writes the clamped result back. Each setting then reads as cell, field, low, high. For a missing ED1 cell the fallback is still the value s.ED1 already holds, and a stored 0 still becomes 1. The angle does not go through the lambda, because its conversion has to happen between the read and the clamp.

In AddWatermark the pixel limit is tested once on the probed header and again on the decoded picture, with the same 64-bit product and the same two-language message. Both tests have to stay: the first refuses an oversized file before decoding, and the second covers a header whose size is not valid. What can be shared is the arithmetic and the failure. TooManyPixels does the comparison, and failTooLarge, a lambda beside fail, returns the failure with its text.

I keep the h.Size.isValid() test at the header check instead of moving it into TooManyPixels, since it concerns the header and not the limit. The comparison stays strictly greater than MaxWatermarkPixels, so a picture of exactly that many pixels is still accepted. A 6000 x 6000 picture has 36,000,000 pixels and is still refused, by the header check if its size is valid and by the later check otherwise. The cast to int64_t is applied to the width before the multiplication, as it is now.

The tiled layout has the largest repetition. The outer loop over y and the inner loop over x have the same shape: start at 0, paint, advance by the size of a copy plus the gap, and continue while the start lies before the layer's length minus a third of the copy. I express one axis as ForEachTileStart and nest two calls, with y outside and x inside. That nesting preserves the row-by-row order, which matters because copies are drawn into the same layer one after another. It remains a do-while, so the copy at (0, 0) is painted even when the layer is smaller than a third of the copy.

For example, take a layer 1000 wide, a turned copy 300 wide and a gap of 120. The starts are 0, 420 and 840; the next would be 1260, which is not below 900, so the loop ends. The helper yields the same three positions, because the step is still computed in int64_t and the limit still uses a division by 3.0. At 840 only 160 of the 300 pixels fit, which is less than two thirds of the copy. The present comment says that at least two thirds must show, but the condition admits a copy as soon as more than one third shows. Since the comment moves with the rule, I word it to match the condition and leave the condition alone.

For the fixed layout, width - dw - b appears for both right-hand corners and height - dh - c for both bottom corners. I name them right and bottom ahead of the switch. With width 1000, dw 300 and b 100, right is 600 for locations 1 and 3, as before. The two values are now computed even when the location does not use them, but they are plain subtractions with no side effect. I considered replacing the switch with tests on the location number, but the cases as they stand read like a table of places, and an unknown location must still fall through to (0, 0).

I considered having ApplyWatermarkRow build a TWatermarkSettings and go through the settings overload, which would remove more text. I decided against it: that row has its own cell order, and the function passes its values on without clamping them. Going through the settings reader would clamp stored values on that path, and documents are built with this row, so some could look different.

The helpers that more than one function needs, or that stand on their own, go into the file's unnamed namespace next to Tr. The two that depend on local state stay lambdas. No declaration visible to other code changes, so callers such as batch processing and the settings dialog compile and behave as they do now.

No existing test should need changing. Tests worth having would pin the places where sharing could slip: angles 180, 181 and 300 through both the settings reader and a document row, with 200 giving -90 from the reader; each ranged setting at and just beyond its limits; and a tiled layer where the last copy shows slightly more than a third and one where it would show exactly a third, so that it is left out. A check of the right and bottom corners with different margins per axis would catch b and c being swapped.

@@ -22,6 +22,24 @@
 // Zero alpha, so any layer pixel that no copy covers adds nothing when the layer is blended.
 constexpr TColor32 kTransparentWhite = 0x00FFFFFFu;
 
+// Angles are stored as 0..359. For example, 300 reads as -60 and 200 reads as -160.
+int AngleFromStored(int Stored) { return Stored > 180 ? Stored - 360 : Stored; }
+
+// The product is taken in 64 bits. For example, 6000 x 6000 = 36,000,000 exceeds 30,000,000 and
+// is too many.
+bool TooManyPixels(int Width, int Height) { return int64_t(Width) * Height > MaxWatermarkPixels; }
+
+// Calls At with the start of each tiled copy along one axis. The first copy always starts at 0;
+// the next ones follow while more than a third of a copy would still show.
+template <class F>
+void ForEachTileStart(int Size, int Gap, int Length, F At) {
+    int64_t start = 0;
+    do {
+        At(int(start));
+        start += int64_t(Size) + Gap;
+    } while (start < Length - Size / 3.0);
+}
+
 // FLanguageIndex 0 selects the first text; every other value selects the second.
 QString Tr(const TImageDraw& D, const char* Zh, const char* En) {
     return D.FLanguageIndex == 0 ? QString::fromUtf8(Zh) : QString::fromUtf8(En);
@@ -38,18 +56,19 @@
     if (!Row3) return s;
     const TRow& r = *Row3;
     s.Enabled = RowBool(r, WatermarkCell::Enabled, s.Enabled);
-    s.LocationType = std::clamp(RowInt(r, WatermarkCell::LocationType, s.LocationType), 0, 1);
-    s.Location = std::clamp(RowInt(r, WatermarkCell::Location, s.Location), 0, 4);
-    s.ED1 = std::clamp(RowInt(r, WatermarkCell::ED1, s.ED1), 1, 99);
-    s.ED2 = std::clamp(RowInt(r, WatermarkCell::ED2, s.ED2), 1, 99);
-    s.SD1 = std::clamp(RowInt(r, WatermarkCell::SD1, s.SD1), 0, 999);
-    s.SD2 = std::clamp(RowInt(r, WatermarkCell::SD2, s.SD2), 0, 999);
-    // Angles are stored as 0..359. For example, 300 reads as -60, while 200 reads as -160 and is
-    // then clamped to -90.
-    int a = RowInt(r, WatermarkCell::Angle, s.Angle);
-    if (a > 180) a -= 360;
-    s.Angle = std::clamp(a, -90, 90);
-    s.Opacity = std::clamp(RowInt(r, WatermarkCell::Opacity, s.Opacity), 0, 255);
+    // Value holds the default on entry and the cell's value, clamped to Low..High, on return.
+    auto readRanged = [&](int Cell, int& Value, int Low, int High) {
+        Value = std::clamp(RowInt(r, Cell, Value), Low, High);
+    };
+    readRanged(WatermarkCell::LocationType, s.LocationType, 0, 1);
+    readRanged(WatermarkCell::Location, s.Location, 0, 4);
+    readRanged(WatermarkCell::ED1, s.ED1, 1, 99);
+    readRanged(WatermarkCell::ED2, s.ED2, 1, 99);
+    readRanged(WatermarkCell::SD1, s.SD1, 0, 999);
+    readRanged(WatermarkCell::SD2, s.SD2, 0, 999);
+    // The clamp follows the conversion: a stored 200 reads as -160 and then becomes -90.
+    s.Angle = std::clamp(AngleFromStored(RowInt(r, WatermarkCell::Angle, s.Angle)), -90, 90);
+    readRanged(WatermarkCell::Opacity, s.Opacity, 0, 255);
     s.File = UnescapeTableText(RowText(r, WatermarkCell::File));
     s.UseTC = RowBool(r, WatermarkCell::UseTC, s.UseTC);
     // TC is taken as stored, with no range check.
@@ -129,6 +148,7 @@
         D.SetChanged(false);
         return false;
     };
+    auto failTooLarge = [&] { return fail(Tr(D, "水印图片太大。", "The watermark picture is too large.")); };
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
         return fail(Tr(D, "水印图片文件不存在。", "The watermark picture file does not exist."));
     TBitmap32 picture;
@@ -137,17 +157,13 @@
         // valid size skips this check and relies on the check after decoding. An exception from
         // probing or decoding gives the "not a picture" message.
         const TImageHeader h = ProbeImageFile(FileName);
-        if (h.Size.isValid() && int64_t(h.Size.width()) * h.Size.height() > MaxWatermarkPixels)
-            return fail(Tr(D, "水印图片太大。", "The watermark picture is too large."));
+        if (h.Size.isValid() && TooManyPixels(h.Size.width(), h.Size.height())) return failTooLarge();
         picture = DecodeImageFile(FileName).Bitmap;
     } catch (const std::exception&) {
         return fail(Tr(D, "水印文件不是可以打开的图片。", "The watermark file is not a picture that can be opened."));
     }
     if (picture.Empty()) return fail(Tr(D, "水印图片是空的。", "The watermark picture is empty."));
-    // Products are taken in 64 bits. For example, 6000 x 6000 = 36,000,000 exceeds 30,000,000 and
-    // is refused.
-    if (int64_t(picture.Width()) * picture.Height() > MaxWatermarkPixels)
-        return fail(Tr(D, "水印图片太大。", "The watermark picture is too large."));
+    if (TooManyPixels(picture.Width(), picture.Height())) return failTooLarge();
     // Colour key: a pixel whose RGB equals WMTC becomes that RGB with alpha 0. With TC 16777215,
     // the pixel 0xFFFFFFFF becomes 0x00FFFFFF.
     if (WMUseTC) {
@@ -196,8 +212,7 @@
 bool ApplyWatermarkRow(TImageDraw& D, const TRow& Row) {
     // When cell 0 is false, the existing watermark is left as it is and false is returned.
     if (!RowBool(Row, 0)) return false;
-    int angle = RowInt(Row, 8);
-    if (angle > 180) angle -= 360;
+    const int angle = AngleFromStored(RowInt(Row, 8));
     // The fallbacks 127 and 16777215 match the TWatermarkSettings defaults for opacity and key
     // colour.
     return AddWatermark(D, UnescapeTableText(RowText(Row, 1)), RowInt(Row, 2), RowInt(Row, 3), RowInt(Row, 4),
@@ -229,29 +244,21 @@
     // Paints one copy whose turned bounds start at (X, Y).
     auto put = [&](int X, int Y) { s->DrawByRect(Layer, X + Div(dw - w, 2), Y + Div(dh - h, 2), 255); };
     if (D.FWMLocationType != 0) {
-        const int64_t stepX = int64_t(dw) + D.FWMLocationSD1, stepY = int64_t(dh) + D.FWMLocationSD2;
-        // The first copy always goes at (0, 0); the next ones while at least
-        // two thirds of a copy would still show.
-        int64_t y = 0;
-        do {
-            int64_t x = 0;
-            do {
-                put(int(x), int(y));
-                x += stepX;
-            } while (x < width - dw / 3.0);
-            y += stepY;
-        } while (y < height - dh / 3.0);
+        ForEachTileStart(dh, D.FWMLocationSD2, height, [&](int Y) {
+            ForEachTileStart(dw, D.FWMLocationSD1, width, [&](int X) { put(X, Y); });
+        });
         return;
     }
     // Margins are percentages of the layer. For example, width 1000 and ED1 10 give b = 100;
     // bottom-right then puts x at 1000 - dw - 100.
     const int b = Round(width * D.FWMLocationED1 / 100.0), c = Round(height * D.FWMLocationED2 / 100.0);
+    const int right = width - dw - b, bottom = height - dh - c;
     int x = 0, y = 0;
     switch (D.FWMLocation) {
     case 0: x = b; y = c; break;
-    case 1: x = width - dw - b; y = c; break;
-    case 2: x = b; y = height - dh - c; break;
-    case 3: x = width - dw - b; y = height - dh - c; break;
+    case 1: x = right; y = c; break;
+    case 2: x = b; y = bottom; break;
+    case 3: x = right; y = bottom; break;
     case 4: x = Div(width - dw, 2); y = Div(height - dh, 2); break;
     // An unknown location places the copy at (0, 0).
     default: break;
